On an iPhone or iPad the system can report itself simply as "iOS", and the search shortcut hint then shows Ctrl+K instead of ⌘K. Systems that give their name as iOS, visionOS or Darwin should get the Apple hint too, while other platforms keep theirs.

shortcutHintFor lowercases the platform text and treats it as Apple only when it contains "mac", "iphone" or "ipad". Those are a desktop name and two device names. When no platform is given, the constructor builds the text from the running system's product type and pretty name, and the application passes an empty platform, so this is the text that matters in practice. As far as I know, Qt reports "ios" as the product type on both iPhone and iPad, with a pretty name such as "iOS 17.0", and it can also report "visionos" or "darwin". None of these contains any of the three substrings, so such a system gets the Ctrl+K hint.

The obvious extension is another contains check for "ios", but that string is short enough to sit inside unrelated words: "kiosk" contains it, so a platform called "Linux Kiosk" would wrongly get the Apple hint. I therefore split the lowercased text on spaces and compare the three system names with whole words. The existing substring checks stay as they are, because "macos" and "ipados" rely on matching inside a longer word. The constructor joins its two parts with a space, so the product type is always separated from the pretty name.

For "ios iOS 17.0", the present checks all fail and the result is "Ctrl+K". With the word comparison, the first word is "ios" and the result is "⌘K". For "Linux Kiosk", the words are "linux" and "kiosk", neither is a system name, and the result stays "Ctrl+K". Any text that already gets "⌘K" keeps it, since the new comparison can only turn a non-match into a match.

The comment above the constructor lists the names that earn the Apple hint, so it has to mention the system names as well. Tests should pin down "iOS 17.0", "visionOS" and "Darwin" as Apple in mixed case, and "Linux Kiosk" as not Apple, because that last case is the one a later simplification to substring checks would break.

@@ -51,7 +51,8 @@
 // The collapsed flag is true only when the stored preference is the string "1"; a missing or
 // different value reads as expanded. With an empty platform, the hint is worked out from the
 // running system's product type and pretty name joined by a space. Either of them naming mac,
-// iphone or ipad is enough to get the Apple hint.
+// iphone or ipad, or having ios, visionos or darwin as a word of its own, is enough to get the
+// Apple hint.
 Navigation::Navigation(Router &router, settings::SettingsStore &settings, ModuleRegistry &modules,
                        QSettings &preferences, const QString &platform, QObject *parent)
     : QObject(parent)
@@ -330,10 +331,16 @@
 QString Navigation::shortcutHintFor(const QString &platform)
 {
     const QString lower = platform.toLower();
-    // The substring checks are case-insensitive. A string such as "Linux" contains none of them
-    // and gets "Ctrl+K".
-    const bool apple = lower.contains(QLatin1String("mac")) || lower.contains(QLatin1String("iphone"))
+    // All checks are case-insensitive. These names may be part of a longer word, as in "macOS".
+    bool apple = lower.contains(QLatin1String("mac")) || lower.contains(QLatin1String("iphone"))
         || lower.contains(QLatin1String("ipad"));
+    // The system names must be whole words, because "ios" is also part of words such as "kiosk".
+    // A string such as "Linux" matches neither check and gets "Ctrl+K".
+    static const QStringList systemNames{QStringLiteral("ios"), QStringLiteral("visionos"),
+                                         QStringLiteral("darwin")};
+    const QStringList words = lower.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        apple = apple || systemNames.contains(word);
     return apple ? QStringLiteral("⌘K") : QStringLiteral("Ctrl+K");
 }
 
